The room server fuzzer runs over a network that delivers every datagram at once, so peers hardly ever fall behind the server. Resumes after messages died on their way, and requests based on old news, are barely tried. Let the fuzz input change the network's behaviour during a run: evenly late, unevenly late, or with some datagrams held back behind later ones. Runs should still start on the prompt network, and the final leak check must stay reliable. A peer whose link the server closes should also notice this and reconnect, instead of wasting its turns on a dead link.

The fuzzer exists to find sequences of messages after which the server's books disagree or something is left behind. The sequences are random, but the network under them is not varied. `MemoryNetworkOptions` has zero delay, jitter and reordering by default, and the operations shown by the switch never change them. Whatever the server sends in a step can therefore be read by the next `Drain`, and whatever a peer sends is there for the next step.

That matters most for seats. The server keeps unacknowledged reliable messages so that it can replay what was on its way when a link died. With prompt delivery a peer is rarely more than the messages of a step or so behind, so an honest `Resume` seldom asks for much. Larger gaps would have to come from messages missed while a peer was away or from counts that are made up, and those do not combine with real messages that vanished in flight.

A second weakness sits in `Drain`. It skips every event that is not `Received`, so a `Disconnected` event is thrown away. The comment on `FuzzPeer` says that a null `t` means the peer is disconnected, yet a peer whose link the server closed keeps its `t`. Its later turns then send into a closed link until the input happens to drop that peer, and those bytes explore nothing.

`MemoryNetwork` already models what I need: `SetOptions` may be called at any time, and reliable datagrams still arrive in order when they are late. So I only have to let the input choose the options. I put that choice into the `default` operation, which today only steps. One time in four it now draws new conditions before it steps. This keeps the number of operations as it is, so the other operations stay equally likely, although a saved input that reaches this operation reads its following bytes differently.

The conditions come in four kinds: prompt, evenly late, late with jitter, and late with jitter plus datagrams held back. The delay, the jitter and the chance of being held back are each a third, two thirds or all of a fixed maximum, so a small input byte has a clear effect. The maxima are 0.06 seconds of delay, 0.04 of jitter and 0.05 of holding back. With steps of 0.02 seconds, a datagram can miss several steps, but a run of a few hundred operations still gets plenty of answers.

I leave loss at zero on purpose. A lost reliable datagram is sent again after a timeout that doubles per try, so its arrival has no small upper bound. The check at the end needs such a bound, because it must know when the last message has landed. Cutting hosts has a similar problem, since a datagram waits for as long as the cut lasts. Lateness alone already produces stale views, stale counts and messages that die with a link.

Take a turn whose operation byte is 15, followed by the bytes 0, 1 and 2. Under the present lines the operation steps, and the byte 0 that follows is the choice made after the reads, which means no extra step. Under the new lines the 0 asks for new conditions, the 1 picks the evenly late network, and the 2 gives all of `kMaxDelay`, so the delay is 0.06 seconds. If a peer then asks to join a room, its request needs about three steps to reach the server and the answer about three more. If its link ends in between, the answer is lost, and the server holds a seat whose token the peer never learned.

An input that ends at this operation reads zeros. The first zero asks for a change and the second picks the prompt network, so such a run stays simple and ends as it would on the default options. The network's random draws come from its own generator with its default seed, so the bytes alone should still decide a run.

The end of the run needs care. Today it makes three steps, drops all peers, makes five more and then lets the kept seats run out. On a late network a disconnect could need up to 0.15 seconds, while five steps cover only 0.10. The server could then learn of a lost link only after the time for its seats had been skipped, keep a fresh seat, and be reported for a leak that is not there. That would be a false alarm from the harness, which is worse than a missed case.

So before the peers go, I put the default options back and step until `kMaxTransit` has passed. Anything sent earlier is due within that time, and a new reliable message waits at most for the ones ahead of it on its link. With steps of 0.02 seconds this takes eight steps instead of three. After that the disconnects travel on a prompt network, and the remaining steps can stay as they are. The options must be reset first, because the server may still answer while the network settles.

For the closed link, `Drain` can reset `t` as soon as it meets `Disconnected`. The loop works on `ev`, which `Poll` has already filled, and does not touch `t` again, so messages in the same batch are still decoded. The loop that calls `Drain` tests `q.t` for each peer first, so a null transport is safe there. The seat stays, so the peer can reconnect and ask for its old place. The comment after the switch also has to change, because actors, seats and counts are no longer up to date on a slow network.

The fuzzer is itself the test, so what should be pinned down is a few seed inputs. One should pick the evenly late network, join a room, drop the peer a step later and resume. Another should pick held-back datagrams and send state updates. A third should end while messages are still in flight under the largest delays, because that one exercises the settling before the leak check. The existing aborts, on inconsistent books, on undecodable packets and on leftovers, judge all of them.

@@ -5,6 +5,10 @@
 // step the server's books must agree (one room per peer at most, masters
 // that are members, nothing outliving its creator or sender), and once
 // everyone has gone nothing may be left.
+//
+// The input also picks how the network behaves. Datagrams may be late, and
+// unreliable ones may be overtaken, so that peers act on old news and a link
+// that ends takes with it what was still on its way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,8 +66,9 @@
   std::uint32_t received = 0;
 };
 
-// A null t means the peer is disconnected, and Send and Drain need it set. The seat outlives the
-// connection, so a peer that comes back can still ask for its old place.
+// A null t means the peer is disconnected, and Send and Drain need it set. Drain makes it null when
+// it reads that the link was closed from the other side. The seat outlives the connection, so a
+// peer that comes back can still ask for its old place.
 struct FuzzPeer {
   std::unique_ptr<MemoryTransport> t;
   std::int32_t actor = 0;  // the last actor number a Joined gave it
@@ -78,6 +83,9 @@
     t->Poll(ev);
     std::vector<Message> ms;
     for (auto& e : ev) {
+      // The server closed the link, so the peer's next turn reconnects. The events are already in
+      // ev, and the loop goes on without t.
+      if (e.kind == TransportEvent::Kind::Disconnected) t.reset();
       if (e.kind != TransportEvent::Kind::Received) continue;
       ms.clear();
       if (DecodePacket(e.data, ms) != PacketError::None) std::abort();  // the server sent garbage
@@ -118,6 +126,40 @@
       return b;
     }
   }
+}
+
+// The most that each kind of lateness adds to a datagram's way, in seconds, and their sum. A step
+// is 0.02 seconds, so a datagram can miss several of them.
+constexpr double kMaxDelay = 0.06;
+constexpr double kMaxJitter = 0.04;
+constexpr double kHoldBack = 0.05;
+constexpr double kMaxTransit = kMaxDelay + kMaxJitter + kHoldBack;
+
+// How the network treats what is sent from now on. Loss stays at zero: a lost reliable datagram is
+// tried again after ever longer waits, so kMaxTransit would no longer bound its way, and the end
+// of a run relies on that bound.
+MemoryNetworkOptions Conditions(Input& in) {
+  MemoryNetworkOptions o;
+  // A third, two thirds or all of the most.
+  auto part = [&](double most) { return most * (1 + in.U8() % 3) / 3; };
+  switch (in.U8() % 4) {
+    case 0:  // as a run starts: nothing is late
+      break;
+    case 1:  // every datagram equally late
+      o.delay = part(kMaxDelay);
+      break;
+    case 2:  // unevenly late
+      o.delay = part(kMaxDelay);
+      o.jitter = part(kMaxJitter);
+      break;
+    default:  // and some held back behind later ones
+      o.delay = part(kMaxDelay);
+      o.jitter = part(kMaxJitter);
+      o.reorder = part(0.75);
+      o.reorderDelay = kHoldBack;
+      break;
+  }
+  return o;
 }
 
 // An empty string from the server means its books agree; otherwise the text says what does not,
@@ -234,17 +276,26 @@
       // Three times in four the true count, otherwise any 32-bit number.
       case 14: p.Send(msg::Ack{in.U8() % 4 ? p.seat.received : static_cast<std::uint32_t>(in.I32())}); break;
       default:
+        // Time passes, one time in four on a network that behaves differently from here on. What
+        // is already on its way keeps the arrival time it was given.
+        if (in.U8() % 4 == 0) net.SetOptions(Conditions(in));
         step();
         break;
     }
-    // Everyone reads after each operation, so actors, seats and counts are up to date before the
-    // next one uses them.
+    // Everyone reads after each operation, so actors, seats and counts are as new as the network
+    // lets them be before the next one uses them. On a slow network they lag several steps behind
+    // the server, and a link that ends then takes the unread messages with it.
     for (auto& q : peers)
       if (q.t) q.Drain();
     // Without a step, messages from several operations pile up and reach the server in one go.
     if (in.U8() % 2) step();
   }
-  for (int i = 0; i < 3; ++i) step();
+  // Back to a prompt network, and on until everything sent before has landed. Otherwise a
+  // disconnect could reach the server so late that it keeps a seat after the time for seats has
+  // been skipped below, and the count at the end would report a leak that is none.
+  net.SetOptions(MemoryNetworkOptions{});
+  const double settled = now + kMaxTransit;
+  while (now <= settled) step();
   for (auto& p : peers) p.t.reset();
   for (int i = 0; i < 5; ++i) step();
   // Kept seats end with their time to live.
